The Profile page's timer fires again and again for as long as the page exists, so what an idle tick costs matters. The window tests never let it fire. A page that threw away and rebuilt its rows on each tick would pass them, although that wastes work and disturbs the user's selection.

Please cover this path. Ticks that find nothing new, including one after the page's own Delete, should leave the rows alone. A profile added, rewritten or deleted elsewhere should show at the next tick, and later ticks should not fill the list again for an added one.

The page keeps a timer with a period of 2000 ms, whose tick reads the stored profiles and refreshes the active row's icon. It is the one piece of the page that runs repeatedly without the user doing anything, so it is the hot path here. The intended behaviour is that the list is filled again only when the stored profiles were changed elsewhere. The fixture hands the page a `ManualClock`, and time on that clock moves only on `Advance`, which no test calls. The tick is therefore never exercised through the window.

That leaves a costly mistake undetected. If the comparison with the last known rows broke, each tick would clear the list and append every profile again, and probably fit columns again too. The texts afterwards would be the same, so a check on row count or cell text would still succeed. The user would pay with repeated work and a selection that vanishes every two seconds.

This is test code, so the useful step for performance is to pin the cheap path. I considered making the fixture itself quicker instead, for example by keeping its registry in memory. With a handful of saves per test that gains little, and it would move these tests away from the registry the program opens. A guard on the recurring tick is worth more.

The check has to observe the work and not only its result. Comparing `QTreeWidgetItem` pointers before and after a tick looks tempting, but an item freed by a refill may be followed by a new one at the same address, so equal pointers prove little. Measuring time would be flaky. The list's model already announces what I need: clearing a `QTreeWidget` emits `modelReset`, and adding or removing top-level items emits `rowsInserted` or `rowsRemoved`. A small `RowChanges` helper counts those three signals.

I deliberately do not count `dataChanged`. The tick also sets the active row's icon, and that may legitimately touch a cell. Counting it would forbid something the page is meant to do. Lifetime needs a little care, because the lambdas capture the helper. They are connected with a `QObject` member as context, so the connections end when the helper does. Because that member is declared after the counter, it is also destroyed first.

The fixture gets a `Tick` helper that advances the clock by `editor::CProfilePage::kIconPeriodMs` as many times as asked. Using the page's own constant keeps the tests right if the period is ever tuned. Stepping one period at a time also reads as "the timer fires n times". The call names `std::chrono::milliseconds`, so `<chrono>` is included directly.

The idle case stores Lobby and Picnic, selects the second row and lets five ticks pass. With the page as it should be, the counter stays at 0 and the second row is still the current item. If every tick refilled the list, each would probably cause one reset and two insertions, which makes 15 over five ticks, and the test would fail at once. Today the same fault goes unnoticed, because nothing moves the clock.

The page's own changes belong in the same case. Delete removes a row directly, so the store then differs from what the page first read. If the page did not record its own deletion, the next tick would mistake it for someone else's change and fill the list for nothing. I therefore click button 1033 with the second row selected, expect one row, set the counter back to 0 and tick once more. Resetting the counter is necessary because the deletion itself rightly counts as a row change.

The opposite direction needs pinning too, because a tick that never refreshed would satisfy the idle case perfectly. With Lobby shown, `Save` stores Picnic behind the page's back. The list must still have one row before the tick and two after it, with "Ad hoc" in column 5 of the new row. Three further ticks must then count 0, which shows that the page remembers what it has just read.

Two more outside changes finish that test. Saving Picnic again with the SSID "Lakeside" keeps both the number of profiles and their names, so a page that compared only those would miss it; column 1 must read "Lakeside" after a tick. Deleting Picnic through a separate `ProfileStore` must bring the list back to one row. For these two I check only the visible outcome, since whether the page refills or adjusts a single row is its own business. The opening comment also has to mention the timer, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Profile page window over a fake card and a real store: its columns and
 // their widths, the rows as filled, the buttons' state, Delete asking
-// before it removes the profile in force, and how a selected row reads.
+// before it removes the profile in force, how a selected row reads, and
+// that the timer's tick touches the rows only for changes made elsewhere.
 #include "editor/ui/profile_page_widget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/manual_clock.h"
 #include "platform/system_root.h"
@@ -40,6 +42,22 @@
   QString Caption() const override { return QStringLiteral("Site Survey"); }
   void ForgetTracking() override { ++resets; }
   int resets = 0;
+};
+
+// Counts the times a list is cleared or has rows added or removed: a list
+// filled again with the same texts looks the same, but was not left alone.
+class RowChanges final {
+ public:
+  explicit RowChanges(const QTreeWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++count; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, [this] { ++count; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, [this] { ++count; });
+  }
+  int count = 0;
+
+ private:
+  QObject context_;  // ends the connections with this object
 };
 
 class ProfilePageWidgetTest : public ::testing::Test {
@@ -60,6 +78,11 @@
     p.authenType = authenType;
     p.encryption = encryption;
     ASSERT_TRUE(profiles::ProfileStore(*registry_, protection_, kAdapter).SaveProfile(p).ok());
+  }
+
+  // Lets the page's timer fire `times` times.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) clock_.Advance(std::chrono::milliseconds(editor::CProfilePage::kIconPeriodMs));
   }
 
   // The page shown at `size`, or at its own size when `size` is empty.
@@ -151,6 +174,50 @@
   EXPECT_TRUE(Control<QPushButton>(*page, 1032)->isEnabled());
   tabs.removeTab(0);
   page->setParent(nullptr);  // the page is ours, not the tab widget's
+}
+
+// The timer runs as long as the page does: a tick that finds nothing new
+// must not fill the list again, nor one after the page's own change.
+TEST_F(ProfilePageWidgetTest, ATickWithNothingNewLeavesTheRowsAlone) {
+  Save("Lobby", "Lobby");
+  Save("Picnic", "Picnic", 0);
+  auto page = Page();
+  QTreeWidget& list = page->List();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  list.setCurrentItem(list.topLevelItem(1));
+  RowChanges changes(list);
+  Tick(5);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+
+  Control<QPushButton>(*page, 1033)->click();  // Delete
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  changes.count = 0;
+  Tick();
+  EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(ProfilePageWidgetTest, ATickShowsWhatWasStoredElsewhere) {
+  Save("Lobby", "Lobby");
+  auto page = Page();
+  QTreeWidget& list = page->List();
+  Save("Picnic", "Picnic", 0);
+  EXPECT_EQ(list.topLevelItemCount(), 1);
+  Tick();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(1)->text(5), "Ad hoc");
+  // Once shown, the change is not news any more.
+  RowChanges changes(list);
+  Tick(3);
+  EXPECT_EQ(changes.count, 0);
+
+  Save("Picnic", "Lakeside", 0);  // the same names, another SSID
+  Tick();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(1)->text(1), "Lakeside");
+  ASSERT_TRUE(profiles::ProfileStore(*registry_, protection_, kAdapter).DeleteProfile("Picnic"));
+  Tick();
+  EXPECT_EQ(list.topLevelItemCount(), 1);
 }
 
 // The selected row (a profile just added is selected) keeps its text
